In the fake connection and device managers, a listener that calls back into the manager delivering to it can hang the whole test. Removing a listener, sending another report or event, or registering a listener that gets a report on registration all wait for the delivery they are made from. Such a call on the delivering thread should fail at once with a `std::logic_error` whose text names both operations, so that a breach of the host contract shows up as a readable failure. Calls from other threads must still wait as they do today.

Both fake managers hold `m_delivery` for as long as they are calling listeners. Every place that takes it uses a plain `std::lock_guard`: both `Report` overloads, the report inside `AddConnectListener`, `RemoveConnectListener`, `Fire` and `RemoveDeviceEventListener`. That is right between threads, because a removal has to wait until no delivery is under way. It goes wrong when the waiting thread is the one that is delivering.

Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks for good. A listener that withdraws itself from inside `OnConnectState` therefore stops the test without a word about the cause. The host contract says that removal returns only once no delivery to the listener is under way, so a removal from inside that delivery can never be satisfied. This is a mistake a test double should point out.

I want a small lock class in the anonymous namespace, `DeliveryLock`, which takes the mutex and the name of the operation. Each thread keeps a chain of the locks it holds, starting at a `thread_local` pointer, and each lock points to the one taken before it. Before locking, the constructor walks the chain. If it finds the same mutex, it throws `std::logic_error` and names the operation asked for and the one that holds the mutex. The chain lives in the lock objects on the stack, so it needs no allocation and no new member in either manager.

A recursive mutex is the obvious alternative, but it would hide the mistake. The removal would return true while the delivery is still running, which is exactly what the contract forbids, and a test could pass with a plug-in that hangs or crashes in a real host. `try_lock` does not help either. Calling it on a mutex the thread already owns is undefined too, and a failed attempt would not tell a call from inside the delivery from an ordinary wait for another thread.

Take a listener that calls `RemoveConnectListener` on its manager while `Report` is calling it. Under the present lines `Report` owns `m_delivery`, the removal asks for it again on the same thread, and neither returns. Under the new lines the chain holds the lock made by `Report`, its mutex matches, and the listener gets a `std::logic_error` with the text "RemoveConnectListener called from inside Report". The throw comes before the erase, so the listener is still registered.

The comparison has to be by mutex and not just by whether the thread is delivering at all. The two managers have separate delivery mutexes, so a connection listener that calls `Fire` on the device manager works today and has to go on working. The whole chain has to be searched as well. If the device listener reached by that `Fire` then calls `RemoveConnectListener`, the innermost lock belongs to `Fire` and does not match. The next one belongs to `Report` and does, so the text again names `Report`.

The lock must also behave when exceptions pass through. A refused constructor throws before it locks anything and before it touches the thread's pointer, so the outer delivery is undisturbed. If the listener lets the exception out, it leaves through `Report` or `Fire`. Their lock restores the pointer to the outer entry and then releases the mutex, because the destructor body runs before the `std::unique_lock` member is destroyed. The manager can be used again afterwards.

Registration needs a closer look. `AddConnectListener` takes `m_delivery` only when there is a report to send, so adding a listener from inside a delivery without such a report keeps working. With a report, the insertion has already happened when the lock is refused, and the new listener stays registered although the call throws. I keep that order, since a listener that throws from its registration report is left registered in the same way today, and I say so in a comment at that place.

I choose `std::logic_error` because the existing failures on request are `std::runtime_error` with the text "scripted", and a test should be able to tell a planned failure from a breach of the contract. The plug-in catches and traces exceptions from its host, so such an error may not reach the test by itself. The comments on waiting need to mention the throw too.

Tests should use a small listener that calls back and catches the exception itself. They should pin the type and text for a removal from inside `Report` and from inside `Fire`, the unchanged listener count afterwards, and a removal that succeeds once the delivery has ended. One case should fire a device event from inside a connection report and expect it to arrive. Another should remove a listener from a second thread during a delivery and expect it to wait and then return true.

@@ -5,7 +5,8 @@
  * CLSID and flags. Chosen calls can be made to throw std::runtime_error, and calls, enumerations
  * and queries are counted for tests to read. m_mutex guards the state of each fake, and m_delivery
  * is held for a whole delivery, so removing a listener waits for a delivery under way. Each text
- * handed out is copied into LentTexts, and the copy outlives the call.
+ * handed out is copied into LentTexts, and the copy outlives the call. A call that would wait for
+ * the very delivery it is made from throws std::logic_error instead.
  */
 #include "tests/support/FakeHost.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 [[noreturn]] void ThrowScripted() { throw std::runtime_error("scripted"); }
+
+// Holds the m_delivery of one fake, for a delivery or for a removal that waits for one. Each thread
+// has a chain of the locks it holds; asking for a mutex already in the chain throws
+// std::logic_error naming both operations, where a plain lock would wait for its own thread.
+class DeliveryLock final
+{
+public:
+    DeliveryLock(std::mutex& mutex, const char* operation)
+        : m_lock(mutex, std::defer_lock), m_operation(operation), m_outer(s_innermost)
+    {
+        for (const DeliveryLock* held = m_outer; held; held = held->m_outer) {
+            if (held->m_lock.mutex() == &mutex)
+                throw std::logic_error(std::string(operation) + " called from inside " + held->m_operation);
+        }
+        m_lock.lock();
+        s_innermost = this;
+    }
+
+    // The chain is restored first; m_lock releases the mutex after this body.
+    ~DeliveryLock() { s_innermost = m_outer; }
+
+    DeliveryLock(const DeliveryLock&) = delete;
+    DeliveryLock& operator=(const DeliveryLock&) = delete;
+
+private:
+    static inline thread_local const DeliveryLock* s_innermost = nullptr;
+
+    std::unique_lock<std::mutex> m_lock;
+    const char* m_operation;
+    const DeliveryLock* m_outer;
+};
 
 }  // namespace
 
@@ -167,7 +199,7 @@
 // manager.
 void FakeConnectionManager::Report(const std::vector<FakeConnection>& entries)
 {
-    const std::lock_guard delivery(m_delivery);
+    const DeliveryLock delivery(m_delivery, "Report");
     for (INetConnectEvent* const listener : ListenersNow()) {
         FakeConnectStatus status(entries);
         listener->OnConnectState(&status);
@@ -178,7 +210,7 @@
 // position where the one before left it.
 void FakeConnectionManager::Report(INetConnectStatus* pStatus)
 {
-    const std::lock_guard delivery(m_delivery);
+    const DeliveryLock delivery(m_delivery, "Report");
     for (INetConnectEvent* const listener : ListenersNow())
         listener->OnConnectState(pStatus);
 }
@@ -227,18 +259,19 @@
     }
     if (!report) return true;
 
-    const std::lock_guard delivery(m_delivery);
+    // From inside a delivery this throws, and the listener stays registered without its report.
+    const DeliveryLock delivery(m_delivery, "AddConnectListener");
     FakeConnectStatus status(*report);
     pListener->OnConnectState(&status);
     return true;
 }
 
 // m_delivery is taken before m_mutex, the same order as in AddConnectListener, and waits for any
-// delivery under way.
+// delivery under way on another thread; from inside a delivery it throws and removes nothing.
 bool FakeConnectionManager::RemoveConnectListener(INetConnectEvent* pListener)
 {
     ThrowIfScripted(HostCall::RemoveListener);
-    const std::lock_guard delivery(m_delivery);
+    const DeliveryLock delivery(m_delivery, "RemoveConnectListener");
     const std::lock_guard lock(m_mutex);
     return m_listeners.erase(pListener) == 1;
 }
@@ -259,7 +292,7 @@
 // called without it.
 std::vector<int> FakeDeviceManager::Fire(unsigned long event, void* data)
 {
-    const std::lock_guard delivery(m_delivery);
+    const DeliveryLock delivery(m_delivery, "Fire");
     std::vector<IDeviceMgrEvent*> listeners;
     {
         const std::lock_guard lock(m_mutex);
@@ -297,10 +330,11 @@
     return m_listeners.insert(pListener).second;
 }
 
+// Waits and throws as RemoveConnectListener does.
 bool FakeDeviceManager::RemoveDeviceEventListener(IDeviceMgrEvent* pListener)
 {
     ThrowIfScripted(HostCall::RemoveListener);
-    const std::lock_guard delivery(m_delivery);
+    const DeliveryLock delivery(m_delivery, "RemoveDeviceEventListener");
     const std::lock_guard lock(m_mutex);
     return m_listeners.erase(pListener) == 1;
 }
